The Dump writer tests leave gaps around a cut that is asked for before any data arrives. They look for the first file only after the pipeline has ended, so a file made early and then removed would go unnoticed. Nothing checks that data written after such a cut is reported as synced under the new name while the stream stands still. The files are also judged by size alone, not by content. Please cover these cases. An error during the wait for a sync should also still leave the pipeline stopped.

The Dump makes two promises that meet in one situation: its file appears with the first data, and what it wrote reaches the disk while the stream stands still. The situation is a cut requested before the first buffer, followed by a stream that stops without ending. Each promise has its own test today, but their combination has none. That combination matters because the file being synced is then not the one named by `location` at launch.

The existing cut test sets `next-location` from the tick callback, once the first buffer is held, and then removes the blocking probe. It looks for the first file only after `runPipeline` has returned, and that helper sets the pipeline to NULL before returning. A Dump that created the first file at start and removed it at the switch would therefore pass. The right moment to look is inside the callback, while the buffer is still held and before the new name is set. At that point no data has reached the Dump, so the first file must not exist.

The check on the second file compares its size with 500. Size alone says nothing about content: 500 bytes of garbage satisfy it as well as the 500 zero bytes that the source produces. The standstill test has the same weakness with 3 * 4096. `readAll` already exists in the helpers, so comparing the content with a `QByteArray` of zeros costs one line in each place. I keep the size checks, because a wrong length is easier to read from them than from a mismatch between two long byte arrays.

The standstill test waits for `kad-file-synced` in an inline loop. The new case needs exactly the same wait with another file name, so I move the loop into `waitForSynced`, which takes the pipeline, the file and the byte count. It returns the last count that the Dump reported. Copying the loop would be shorter to write, but then two copies of the deadline and the message filter could drift apart.

Moving the loop also settles how an error ends the wait. At present `ASSERT_NE` returns from the test body as soon as an error message arrives, so the later `gst_element_set_state(p.get(), GST_STATE_NULL)` is skipped and the pipeline is released while it may still be playing. In a helper that returns a value, a fatal assertion is not possible anyway. I record the failure with `ADD_FAILURE` and leave the loop, so the caller carries on to its own cleanup. The test still fails on an error, and it now stops the pipeline too.

Take the standstill test, with 12288 bytes expected. If the Dump reports 4096 and later 12288, both the present loop and `waitForSynced` read on past the first report and stop at the second, and the comparison passes. If the reports stop at 8192, both give up after ten seconds and the comparison fails with 8192. If an error arrives before any report, the present code leaves the test at once, while the helper returns 0, the comparison fails as well, and the test reaches the NULL state.

For the new case I have to request the cut before the Dump gets its first buffer. One way is the one the cut test uses: a blocking probe, an atomic flag and a thread that waits for the flag. That suits `runPipeline`, which has a tick callback, but here it would need a second polling loop. `onEachBuffer` is simpler, because it calls a function on the streaming thread for every buffer leaving an element, before the element downstream gets it. Setting `next-location` at index 0 therefore comes before any data by construction, without waiting and without a race.

Returning false from that callback lets every buffer through, so all three reach the Dump. The callback object has to outlive the run, because the probe keeps only a pointer to it. It is a local of the test, and the test sets the pipeline to NULL before the local goes out of scope. The end of stream is dropped with `holdBackEndOfStream`, so a sync report cannot be a side effect of the file being closed at the end.

In this case the expected count is again 12288, and `waitForSynced` checks that each sync report names the second file. Whether the Dump counts bytes per file or over the whole stream makes no difference here, because the first name never receives a byte. I deliberately avoid a cut in the middle of the data, since the correct count there depends on a choice these tests do not settle.

After the wait, and with the pipeline still playing, the new test checks that the first file is absent and that the second holds 12288 zero bytes. Doing this before the NULL state is the point of the case: a reader must be able to find the data while the tape has stopped but the capture is still open. The same check after shutdown would also pass for a Dump that flushes only when it closes.

One assumption remains: the sync report should name the file that is open after the switch, not the one from launch. The existing checks point that way, since the report carries a `location` and all the data after an early cut lands in the second file. The Dump probably keeps one current file for both purposes. If it did not, this test would expose a real fault, because whoever listens for the report would be told about a file that does not exist.

No production code has to change, and no existing expectation is weakened. `waitForSynced` keeps the ten second limit, the 50 ms poll and the comparison of the reported name. The test file itself now uses `std::function` and takes `std::string` parameters in its own helper, so I include `<functional>` and `<string>` directly instead of relying on the helper headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "elements/dv_avi_writer_helpers.h"
 #include "support/scratch_folder.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using DumpWriterFiles = ScratchFolder<>;
+
+// Waits until the Dump says that `bytes` bytes of `file` are on the disk and
+// gives the last count it named. An error on the bus fails the test and ends
+// the wait, as ten seconds do.
+guint64 waitForSynced(GstElement* pipeline, const std::string& file, guint64 bytes)
+{
+    kad::BusRef bus(gst_element_get_bus(pipeline));
+    guint64 synced = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (synced < bytes && std::chrono::steady_clock::now() < deadline) {
+        kad::MessageRef m(gst_bus_timed_pop_filtered(
+            bus.get(), 50 * GST_MSECOND, GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR)));
+        if (!m) continue;
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
+            ADD_FAILURE() << "an error came while waiting for " << file;
+            break;
+        }
+        const GstStructure* s = gst_message_get_structure(m.get());
+        if (!gst_structure_has_name(s, "kad-file-synced")) continue;
+        EXPECT_STREQ(gst_structure_get_string(s, "location"), file.c_str());
+        gst_structure_get_uint64(s, "bytes", &synced);
+    }
+    return synced;
+}
 
 TEST_F(DumpWriterFiles, NoDataMakesNoFileAndACutBeforeAnyDataStartsInTheNewName)
 {
@@ -49,6 +75,7 @@
     const RunResult cut = runPipeline(p.get(), [&] {
         if (asked || !held) return;
         asked = true;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
         g_object_set(d.get(), "next-location", second.c_str(), nullptr);
         gst_pad_remove_probe(gateOut.get(), block);
     });
@@ -56,6 +83,7 @@
     EXPECT_TRUE(cut.eos) << cut.message;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
     EXPECT_EQ(QFileInfo(QString::fromStdString(second)).size(), 500);
+    EXPECT_EQ(readAll(second), QByteArray(500, '\0'));
     bool switched = false;
     for (const auto& m : cut.elementMessages) {
         if (!gst_structure_has_name(m.get(), "kad-file-switched")) continue;
@@ -83,24 +111,38 @@
     // The end of stream is held back: the writer sees no more data, and no
     // end either, for as long as the test looks.
     const gulong hold = holdBackEndOfStream(gateOut.get());
-    kad::BusRef bus(gst_element_get_bus(p.get()));
     gst_element_set_state(p.get(), GST_STATE_PLAYING);
-    guint64 synced = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (synced < 3 * 4096 && std::chrono::steady_clock::now() < deadline) {
-        kad::MessageRef m(gst_bus_timed_pop_filtered(
-            bus.get(), 50 * GST_MSECOND, GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR)));
-        if (!m) continue;
-        ASSERT_NE(GST_MESSAGE_TYPE(m.get()), GST_MESSAGE_ERROR);
-        const GstStructure* s = gst_message_get_structure(m.get());
-        if (!gst_structure_has_name(s, "kad-file-synced")) continue;
-        EXPECT_STREQ(gst_structure_get_string(s, "location"), out.c_str());
-        gst_structure_get_uint64(s, "bytes", &synced);
-    }
-    EXPECT_EQ(synced, 3u * 4096u);
+    EXPECT_EQ(waitForSynced(p.get(), out, 3 * 4096), 3u * 4096u);
     EXPECT_EQ(QFileInfo(QString::fromStdString(out)).size(), 3 * 4096);
+    EXPECT_EQ(readAll(out), QByteArray(3 * 4096, '\0'));
     gst_pad_remove_probe(gateOut.get(), hold);
     gst_element_set_state(p.get(), GST_STATE_NULL);
 }
 
+// A cut asked before any data, then a source that holds still: what is
+// synced goes by the second name, and the first is not there meanwhile.
+TEST_F(DumpWriterFiles, ACutBeforeAnyDataIsSyncedUnderTheNewNameWhileTheStreamStandsStill)
+{
+    const std::string first = path("before.bin");
+    const std::string second = path("after.bin");
+    kad::ElementRef p = launch("fakesrc num-buffers=3 sizetype=fixed sizemax=4096 filltype=zero ! "
+                               "identity name=gate ! kaddump name=d sync-interval=100000000 "
+                               "location=" +
+                               first);
+    ASSERT_TRUE(p);
+    kad::ElementRef d = byName(p.get(), "d");
+    std::function<bool(int)> cut = [&](int index) {
+        if (index == 0) g_object_set(d.get(), "next-location", second.c_str(), nullptr);
+        return false;
+    };
+    onEachBuffer(p.get(), "gate", &cut);
+    kad::PadRef gateOut(gst_element_get_static_pad(byName(p.get(), "gate").get(), "src"));
+    holdBackEndOfStream(gateOut.get());
+    gst_element_set_state(p.get(), GST_STATE_PLAYING);
+    EXPECT_EQ(waitForSynced(p.get(), second, 3 * 4096), 3u * 4096u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
+    EXPECT_EQ(readAll(second), QByteArray(3 * 4096, '\0'));
+    gst_element_set_state(p.get(), GST_STATE_NULL);
+}
+
 } // namespace
